Some pins in the brush host-call test can pass without checking anything. A pin whose case has been renamed or removed is compared with nothing and stays in the table unnoticed. A stopped case whose engine ends before the stop arrives records an unstopped run, yet the test still offers that hash to paste in. A stopped pin equal to the same engine's full-run pin says nothing about stopping either. Make each of these a test failure with a message that says what is wrong, and leave the pinned hashes unchanged.

The pin check works in one direction only. ComeInThePinnedOrder builds a case's name, runs the case and looks that name up in kPins, so a case without a pin is noticed. Nothing starts from kPins and asks whether a case still exists for each key. If an operation is renamed in Cases(), the test demands pins for the new name, while the old lines stay in the map and look like coverage.

The stopped mode has a different weakness. RecordingHost's pump raises the stop flag only when the pump count equals stopAtPump, and the host reports nothing if that pump never comes. After RunRegisteredOpWith returns, the test goes straight to the pin lookup. An engine that pumps too few times has therefore simply made a full run, and the comment above the lookup says that a missing or mismatched pin prints a ready-to-paste line. Anyone following that line stores the hash of an unstopped run under a name ending in "_stopped", and from then on the case passes.

Take an engine that pumps twice while stopAtPump is 3. Under the present lines, pumps ends at 2, stop stays false, and the hash is the one the full run gives. A new engine would get that hash suggested as its stopped pin. With a check on the pump count directly after the run, 2 is compared with 3, the case fails there, and the message gives both numbers. I want a fatal assertion here, because a non-fatal one would continue to the lookup and still print the misleading line.

The check can stand without a test of the mode. In RecordingHost, stopAtPump defaults to 0, and pumps can't be below 0, so modes that request no stop satisfy the comparison trivially. The comparison has to be "at least" and not "equal", because an engine may pump again after the flag rises, for example while it finishes, and such a run was still stopped. I compare pumps and do not look at stop, because reportOutOfMemory also raises stop, and a run can end that way without reaching the requested pump.

Reaching the pump is still not enough. An engine can pump three times and ignore the flag, or have no calls left to make after it. The call log does not record the stop itself, so such a run hashes the same as the full run. The comment on kPins already says that equal values record the same sequence, which means the table alone can show this. For each stopped case I compare its pin with the full-run pin of the same operation and require them to differ. An engine whose two pins were both 6809554530791426930 would pass today and would fail the new comparison.

I considered logging the rise of the stop flag in CallLogHost, which would make every stopped hash distinct. That would change the stopped pins without any engine changing its rhythm, and it would hide an ignored stop instead of exposing it. Reading the table costs no extra engine runs and leaves the hashes as they are. I also leave the retouch pins out of this rule, because the comment says most engines deliberately pin retouch equal to full run.

For leftover pins, I collect the names of all cases in a set and require each key of kPins to be in it. With a key such as "OldName_preview" that no case produces, the present lines give no failure, and the new check names the key. In the comparison of stopped and full-run pins, a missing pin is skipped, because the case itself already fails with "not pinned" and a second failure would add only noise. The set needs its own standard header.

Both table checks belong in a separate suite, since they run no engine and take no case as a parameter. They depend on the existing table being sound: each key must match a case, and each stopped pin must already differ from its full-run pin. That still has to be checked against the whole table, but it should hold, since the modes exist to record different behaviour. The comment on kPins should state both rules, so that whoever pastes a new line knows them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cli/op_registry.h"
@@ -84,7 +85,9 @@
 // Hashes of each case's call sequence, keyed by CaseName. Equal values record the same sequence:
 // most engines pin retouch equal to full run, while PaintWatercolour and
 // PaintSimulatedBrushStrokes do not, and effect_4 and effect_5 share their full-run pins with
-// those two engines.
+// those two engines. Two rules keep a pin from passing without checking anything, and the
+// BrushHostCallPins tests hold the table to them: every key names a case that runs, and a stopped
+// pin differs from the full-run pin of the same operation.
 const std::map<std::string, std::uint64_t> kPins = {
     {"PaintMatchedBrushStrokes_full_run", 6809554530791426930ull},
     {"PaintMatchedBrushStrokes_preview", 9003099371303307765ull},
@@ -176,6 +179,12 @@
     // The row's own example arguments are used, so a change to a registered example also changes
     // the pins.
     test::RunRegisteredOpWith(host, c.op, test::SmallPhoto(), op->example, std::nullopt, {}, 11);
+    // A run that ends before the pump it was to be stopped at is a full run under another name, so
+    // it fails here, before its hash is offered as a pin. Without a stop, stopAtPump is 0 and this
+    // always holds.
+    ASSERT_GE(host.pumps, host.stopAtPump)
+        << name << " ended after " << host.pumps << " pumps and was never stopped at pump " << host.stopAtPump
+        << "; its hash must not be pinned";
     // A missing or mismatched pin prints a ready-to-paste table line with the new hash and the
     // number of calls.
     const auto pin = kPins.find(name);
@@ -207,5 +216,29 @@
 INSTANTIATE_TEST_SUITE_P(BrushEngines, BrushHostCalls, testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// A pin whose case was renamed or removed is compared with nothing, so it must not stay in the
+// table.
+TEST(BrushHostCallPins, BelongToCasesThatRun) {
+    std::set<std::string> names;
+    for (const CallCase& c : Cases()) names.insert(CaseName(c));
+    for (const auto& [name, hash] : kPins)
+        EXPECT_EQ(names.count(name), 1u) << "no case uses the pin {\"" << name << "\", " << hash << "ull}";
+}
+
+// The log does not record the stop itself, so an engine that ignores it gives the hash of its full
+// run, and a pin of that hash would say nothing about stopping.
+TEST(BrushHostCallPins, TellAStoppedRunFromAFullRun) {
+    for (const CallCase& c : Cases()) {
+        if (c.mode != Mode::StoppedAtThirdPump) continue;
+        const auto stopped = kPins.find(CaseName(c));
+        const auto full = kPins.find(CaseName({c.op, Mode::FullRun}));
+        // A missing pin is reported by the case it belongs to.
+        if (stopped == kPins.end() || full == kPins.end()) continue;
+        EXPECT_NE(stopped->second, full->second)
+            << stopped->first << " is pinned to the same calls as " << full->first
+            << ", so the stop changes nothing";
+    }
+}
+
 }  // namespace
 }  // namespace mq
